The digit cases in the shape tests read 2992, whose tens and hundreds digits are both 9 and whose units and thousands digits are both 2. A shape that picks the wrong one of such a pair still passes. As 2992 is a whole number, the units rows also pass when the fraction is never dropped, and the digit row for -23 cannot tell rounding down from rounding toward zero. The digit cases should fail on each of these mistakes, for `digit` and for the built shapes alike. The digits of one reading should also be checked together against its whole part.

The digit rows in both tables push 2992 through a shape and compare one digit. The shapes themselves are right, so the weakness is in the input. The digits of 2992 are 2, 9, 9 and 2, which means the tens and hundreds rows expect the same 9, and in the built table the units and thousands rows expect the same 2. A row that cannot tell its own digit from another one does not pin down what its label says.

The concrete failure is easy to construct. Suppose `digit(10)` wrongly took its remainder by 1000 and scaled by 0.01. For 2992 it would give 992, then 9.92, then 9, which is exactly what the tens row expects. With 3876.5 the same mistake gives 876.5, then 8.765, then 8, while the row expects 7. The correct shape gives 76.5, then 7.65, then 7. The built chains `kAsRead.remainder(100).times(0.1).whole()` and `kAsRead.remainder(1000).times(0.01).whole()` have the same blind spot and gain the same protection.

The units rows have a second gap. The remainder of 2992 by 10 is already 2, so the floor in `digit(1)` and the `whole()` after `remainder(10)` change nothing there. If either floor went missing, the row would still pass. From 3876.5 the remainder is 6.5, so a missing floor shows up as 6.5 against an expected 6, far outside the 1e-9 tolerance.

I choose 3876.5 for three reasons. Its four digits all differ. Every scaled remainder, 6.5, 7.65, 8.765 and 3.8765, has a fraction of at least one half, so rounding to nearest with halves up would also give a wrong digit in each row. And the half is exact in binary, so the remainders 6.5, 76.5 and 876.5 are exact too. I name it `kReading` because both tables and the combined check use it, and a comment beside it records why this number was picked, so that nobody later swaps in a rounder one.

The sign needs its own row. The existing row for -23 through `digit(1)` expects -3, which proves that the remainder keeps the dividend's sign, but -3 is already whole, so floor and truncation agree on it. With `-kReading`, `digit(1)` leaves -6.5 and must give -7, where truncation would give -6. In the built table I use the tens chain instead: -76.5 scales to -7.65 and must give -8, where truncation would give -7. That matches the header, which describes `floored` as the whole part down and keeps `truncated` as a separate step.

Single rows still look at one digit of one number, so I also want a check that takes the digits together. Each digit times its unit, summed over 1, 10, 100 and 1000, must equal the floor of the reading. This catches a digit that is dropped, counted twice or weighted wrongly. It keeps 2992 in use as well, since repeated digits are harmless once they are weighted. The highest unit has to be asked for as the top digit. For 12992 it gives 12, and 12000 plus 900, 90 and 2 adds up again, whereas taking a remainder there would lose 10000.

The readings for that check cover the edges that matter: 0, a value with only a units digit, an exact 90, a zero tens digit in 604.5, and one value beyond four digits. I leave negative readings out, because each digit is floored separately and the weighted sum then does not equal the floor of the reading. For -3876.5 the units alone give -7 and the tens -8, so the sum would be wrong by design. The rows above cover the sign instead.

An alternative would be to keep 2992 in the tables and add more rows beside it, but the weak rows would then still claim to check a digit they cannot identify. Giving those rows a better input keeps the tables short and makes each label true. Only test inputs and expectations change, and all of them follow from the arithmetic that `shaped` already performs.

@@ -18,6 +18,10 @@
 // The largest finite double: a scale of 10 takes it to infinity, which the shape has to turn into
 // 0.
 constexpr double kMax = std::numeric_limits<double>::max();
+// The reading the digit rows share. Its four digits all differ, so a shape that picks the wrong one
+// fails, and what follows each digit is at least half of it, so a digit that is rounded or keeps
+// its fraction fails too. The half is exact in binary.
+constexpr double kReading = 3876.5;
 
 // One row of either table below: `in` goes through `shape` and must come out as `out`, while
 // `what` only labels a failure.
@@ -47,9 +51,11 @@
         {"clamp high", clamped(0, 5000), 7000, 5000},
         {"wrap after clamp", wrap, 650, 0},
         {"wrap", wrap, 250, 50},
-        {"units digit", digit(1), 2992, 2},
-        {"tens digit", digit(10), 2992, 9},
-        {"hundreds digit", digit(100), 2992, 9},
+        {"units digit", digit(1), kReading, 6},
+        {"tens digit", digit(10), kReading, 7},
+        {"hundreds digit", digit(100), kReading, 8},
+        // The remainder is -6.5: the whole part goes down to -7, not toward zero to -6.
+        {"units digit below zero goes down", digit(1), -kReading, -7},
         {"top digit takes no remainder", digit(1000, true), 12992, 12},
         {"fmod keeps the dividend's sign", digit(1), -23, -3},
         {"floored remainder", floored_mod, -200, 198},
@@ -66,6 +72,19 @@
     // The tolerance absorbs rounding from scales such as 0.36 and 0.01, which binary doubles can't
     // hold exactly. A NaN or infinite result still fails, but 0.0 and -0.0 pass as equal.
     for (const auto& c : cases) EXPECT_NEAR(shaped(c.in, c.shape), c.out, 1e-9) << c.what;
+}
+
+// The digits of one reading, each times its unit, add up to the reading's whole part. The top digit
+// holds everything above it as well: 12992 gives 12, 9, 9 and 2. Readings below zero are left out,
+// since each of their digits goes down by itself and the sum is then another number.
+TEST(KitShapes, DigitsAddUpToTheWholeReading) {
+    const double units[] = {1, 10, 100, 1000};
+    const double readings[] = {0, 7.25, 90, 604.5, 2992, kReading, 12992};
+    for (const double reading : readings) {
+        double sum = 0;
+        for (const double unit : units) sum += unit * shaped(reading, digit(unit, unit == 1000));
+        EXPECT_NEAR(sum, std::floor(reading), 1e-9) << "digits of " << reading;
+    }
 }
 
 TEST(KitShapes, ConstantSourcesNeedNoCell) {
@@ -86,10 +105,12 @@
         {"clamp high", clamped(0, 600), 650, 600},
         {"clamp then remainder", clamped(0, 600).remainder(100), 650, 0},
         {"clamp then remainder", clamped(0, 600).remainder(100), 245, 45},
-        {"units digit", kAsRead.remainder(10).whole(), 2992, 2},
-        {"tens digit", kAsRead.remainder(100).times(0.1).whole(), 2992, 9},
-        {"hundreds digit", kAsRead.remainder(1000).times(0.01).whole(), 2992, 9},
-        {"thousands", whole_below(0.001), 2992, 2},
+        {"units digit", kAsRead.remainder(10).whole(), kReading, 6},
+        {"tens digit", kAsRead.remainder(100).times(0.1).whole(), kReading, 7},
+        {"hundreds digit", kAsRead.remainder(1000).times(0.01).whole(), kReading, 8},
+        {"thousands", whole_below(0.001), kReading, 3},
+        // -76.5 scales to -7.65, and the whole part goes down to -8.
+        {"tens digit below zero goes down", kAsRead.remainder(100).times(0.1).whole(), -kReading, -8},
         {"whole thousands, then the digit", clamped(0, inf).times(0.001).whole().remainder(10), 12345, 2},
         {"below zero counts as zero", clamped(0, inf).times(0.001).whole().remainder(10), -250, 0},
         {"fmod keeps the dividend's sign", kAsRead.remainder(10), -12.5, -2.5},
